When a WMF without a placeable header sets its window extent before its window origin, the origin is ignored and the frame is placed at 0, 0. The picture is then taken from the wrong part of its logical space and can come out shifted or cut off. An origin that follows the extent, but comes before any drawing, should count. Frames of other files should stay as they are.

For a WMF without a placeable header, `wmf_frame` walks the records and returns as soon as it meets a window extent. It computes `right` and `bottom` from whatever `left` and `top` hold at that moment. If the origin record comes after the extent record, the walk has already ended, so `left` and `top` keep their initial 0. The two records are independent settings, and a file may write them in either order. The declaration of `WmfFrame` also speaks of the first window origin and extent the records set, without asking for an order.

Take a file that sets an extent of 400 x 300, then an origin of 50, 20, and then draws. Today the frame is left 0, top 0, right 400, bottom 300. It should be left 50, top 20, right 450, bottom 320. The width and height are the same in both cases, so a size check based on them can't notice the error. The GDI+ decoder takes its frame from this function, and it probably uses the corner to place the drawing, which is where the shift would show.

The simplest cure would be to search all the records for the first origin, wherever it is. I don't want that, because a file may set its extent, draw with the default origin, and move the origin later to shift part of the drawing. Such a file gets a frame at 0, 0 today, which is right, and an unlimited search would break it. So once the extent is known, I keep looking only until an origin turns up or a record draws something. That needs a list of the drawing functions. Pens, brushes, map modes and other state records are not on it, so they may stand between the extent and the origin.

The extent therefore has to be remembered instead of returned at once, and the right and bottom edges are computed after the loop, when the origin is settled. The first extent still wins, so a second one met during the longer walk must not replace it. The other ways out of the loop matter too: an end record or a record size beyond the remaining bytes now leads to the code after the loop with an extent possibly in hand. That code must return the frame in this case, and return nothing only when no extent was found. When the origin comes first, the walk stops at the extent as before and gives the same frame. A drawing record before the extent doesn't stop the search either.

Tests should pin down the example above, with a state record between the extent and the origin. They should also cover the origin-first order with the same values and the same result, and an extent followed by a rectangle and then an origin, which must stay at 0, 0. A file whose extent record is the last complete one, with no origin at all, should still give a frame at 0, 0, and a negative extent should still put `right` before `left`.

@@ -72,7 +72,8 @@
 }
 
 // A placeable header states the frame directly; otherwise the records are searched for the first
-// window extent, placed at the first origin seen before it.
+// window extent, placed at the first origin seen before it or, without one, at an origin that
+// follows it before anything is drawn.
 std::optional<WmfFrame> wmf_frame(std::string_view wmf)
 {
     const auto s16 = [&](std::size_t at) { return int(std::int16_t(read_le(wmf, at, 2))); };
@@ -94,7 +95,15 @@
     // Records: a size in 16-bit words (4 bytes), a function (2 bytes), its parameters.
     constexpr int set_window_org = 0x020B;
     constexpr int set_window_ext = 0x020C;
+    // The functions that put something on the page, from LineTo to ExtFloodFill.
+    constexpr int drawing[] = {0x0213, 0x0817, 0x0418, 0x0419, 0x081A, 0x041B, 0x061C,
+                               0x061D, 0x041F, 0x0521, 0x0922, 0x0B23, 0x0324, 0x0325,
+                               0x0228, 0x0429, 0x012A, 0x012B, 0x0830, 0x0A32, 0x0D33,
+                               0x0538, 0x0940, 0x0B41, 0x0F43, 0x0548};
     bool has_origin = false;
+    bool has_extent = false;
+    int width = 0;
+    int height = 0;
     std::size_t at = std::size_t(read_le(wmf, 2, 2)) * 2; // the header's size in words
     while (at + 6 <= wmf.size()) {
         const std::uint64_t words = read_u32(wmf, at);
@@ -108,21 +117,26 @@
             frame.top = s16(at + 6);
             frame.left = s16(at + 8);
             has_origin = true;
-        } else if (function == set_window_ext && at + 10 <= wmf.size()) {
-            const int height = s16(at + 6);
-            const int width = s16(at + 8);
-            // Origin 50 and width 400 give a right edge of 450. A negative extent puts right
-            // before left.
-            frame.right = frame.left + width;
-            frame.bottom = frame.top + height;
-            return frame;
+        } else if (function == set_window_ext && !has_extent && at + 10 <= wmf.size()) {
+            height = s16(at + 6);
+            width = s16(at + 8);
+            has_extent = true;
         }
+        // An origin set after drawing has begun moves later shapes, not the frame.
+        if (has_extent && (has_origin || std::find(std::begin(drawing), std::end(drawing),
+                                                   function) != std::end(drawing)))
+            break;
         // Compared in words against what is left, so a huge size can't wrap `at`.
         if (words > (wmf.size() - at) / 2)
             break;
         at += std::size_t(words) * 2;
     }
-    return std::nullopt;
+    if (!has_extent)
+        return std::nullopt;
+    // Origin 50 and width 400 give a right edge of 450. A negative extent puts right before left.
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return frame;
 }
 
 std::optional<std::string> largest_record_lie(std::string_view bytes)
